Calling SetText more than once on the same TMessageDlgForm with the cancel button hidden pushes yes and no further right each time. Their places should depend only on whether cancel is hidden at the latest call, so that a reused dialog stays properly laid out.

SetText treats the layout without cancel as a relative step. When FCancel is hidden, it reads the current x of FYes and FNo and adds 40 and 60. That is only correct if the buttons still stand where the constructor put them, at 51 and 155. Nothing in the method checks this or records that the shift has already happened, although its name suggests it can be called whenever the text changes.

With cancel hidden, the first call moves yes to 91 and no to 215, as intended. A second call with a new question moves them to 131 and 275, and a third to 171 and 335. Because the buttons are 77 pixels wide, no then ends at 412 in a dialog that is 388 pixels wide. The reverse case is wrong too. If cancel is shown again before the next call, the condition is false and the buttons stay at 91 and 215, so no reaches 292 and covers part of cancel, which starts at 259.

I prefer to have SetText choose absolute positions on each call: 91 and 215 without cancel, 51 and 155 with it. A flag remembering that the shift was applied would stop the accumulation, but it would still need separate code to undo the shift and would require a new member in the class. Absolute positions need no state. The constructor and SetText then both need the three-button positions, so these get names that both places use. The vertical position is already kButtonTop for both buttons.

A dialog that receives its text once looks the same as before, with or without cancel. The main form's close handling calls SetText on a dialog of its own, probably once per dialog, so it should see no difference. Code that moved yes or no itself before calling SetText would now have that placement replaced, though I know of none that does. A test should call SetText twice with cancel hidden and expect 91 and 215 both times, then show cancel, call it again and expect 51 and 155.

@@ -17,6 +17,11 @@
 constexpr int kClientHeight = 209;
 constexpr int kButtonWidth = 77;
 constexpr int kButtonTop = 160;
+// Left edges of yes and no beside the cancel button, and as a pair without it.
+constexpr int kYesLeft = 51;
+constexpr int kNoLeft = 155;
+constexpr int kPairYesLeft = 91;
+constexpr int kPairNoLeft = 215;
 }  // namespace
 
 TMessageDlgForm::TMessageDlgForm(QWidget* parent) : QDialog(parent) {
@@ -42,8 +47,8 @@
     return button;
   };
   // The buttons are 77 pixels wide and start at 51, 155 and 259, which puts them 104 pixels apart.
-  FYes = makeButton(QStringLiteral("是"), "btnYes", 51, mrYes);
-  FNo = makeButton(QStringLiteral("否"), "btnNo", 155, mrNo);
+  FYes = makeButton(QStringLiteral("是"), "btnYes", kYesLeft, mrYes);
+  FNo = makeButton(QStringLiteral("否"), "btnNo", kNoLeft, mrNo);
   FCancel = makeButton(QStringLiteral("取消"), "btnCancel", 259, mrCancel);
   FYes->setDefault(true);
 
@@ -80,12 +85,11 @@
 }
 
 void TMessageDlgForm::SetText(const QString& Title, const QString& Hint) {
-  if (FCancel->isHidden()) {
-    // Shifting yes by 40 and no by 60 places them at 91 and 215, leaving margins of 91 and 96 in
-    // the 388-pixel width.
-    FYes->move(FYes->x() + 40, FYes->y());
-    FNo->move(FNo->x() + 60, FNo->y());
-  }
+  // The positions are absolute, so repeated calls do not add up. The pair at 91 and 215 leaves
+  // margins of 91 and 96 in the 388-pixel width.
+  const bool pair = FCancel->isHidden();
+  FYes->move(pair ? kPairYesLeft : kYesLeft, kButtonTop);
+  FNo->move(pair ? kPairNoLeft : kNoLeft, kButtonTop);
   setWindowTitle(Title);
   FHint->setText(Hint);
 }
